The printer I/O setup tests check the texts that Set sends and the parsers that Get uses separately, each against its own literals. Nothing checks that the two agree, so a choice could be sent with one code and read back as another item. Please add coverage that takes what Set composes, presents it as the printer's answer and expects the original choice back. Cover the serial line, the Ethernet settings, the Wi-Fi security, module, country, authentication and PSK encryption choices, and port activity. Also cover WEP keys of each accepted non-zero length in each slot, a 63-character PSK and a 32-character SSID.

These tests treat the two directions of the setup tab as separate subjects. A parser gets a handwritten reply and is compared with handwritten indexes, and a composer gets indexes and is compared with a handwritten text. Both kinds of check are useful, but neither says that the two tables behind them match. A user who presses Set and then Get expects the same items to be selected again, and no test states that expectation.

The serial line shows how such a mismatch could slip through. The existing check with "Serial port: 19,O" expects baud index 2 and parity index 1, which pins the reading side for that pair. It says nothing about what `ComposeComSet` sends for baud index 2. If the composer sent the code of a neighbouring rate there, this parser check would still pass, and the user would see a different rate after the next Get.

One way to close the gap is to write more literals: a full table of composed texts and a full table of replies. I don't want that, because two long tables can contain the same mistake, or can drift apart just as the code can. Feeding the composed value to the parser needs no second table. The expected result is the input itself, so the check states the property directly.

For that I need the value that a Set text carries after a given command. A small helper in an unnamed namespace, `SentAfter`, finds the command start and returns the rest of that line up to its CR LF. It returns an optional, because a command that was left out must differ from one sent with an empty value. It also returns none when the line end is missing, so a composer that forgets to end its line fails the check as well.

For the serial line I loop over six baud indexes, three parities, two data bit choices and two stop bit choices, which makes 72 combinations. For baud index 2 with parity 1 and zeros elsewhere, the composed line is probably "^Y19,O,8,1". The test places "19,O,8,1" behind "Serial port: " with a space, because that is how the listing prints it, and expects 2, 1, 0 and 0. The ranges are plain numbers, so a new item in one of the lists would need its bound raised here.

The Ethernet case is the most direct one. The reply of the Get is D or P, the address, the mask, the gateway, four empty fields and the port, and the Set line has the same layout right after "^NS". `ParseNsReply` can therefore take what follows "^NS" as it stands. For the first case that is "D,192.168.1.20,255.255.255.0,192.168.1.1,,,,,9100", and the result has to be DHCP on, those three addresses and port 9100.

The other Ethernet rows are chosen for their edges. One has a comma in the alias, which must not disturb the fields of the following line. One has all addresses at 0.0.0.0 with port 1, and one has them at 255.255.255.255 with port 65535 and a sixteen-character alias. I also run `CheckNetSet` on each row, so the test speaks of settings that the page would really let through, and I compare the alias with what was sent.

Wi-Fi security is a choice list whose codes are not simply its indexes. The existing table maps codes 0 to 4 to indexes 0, 1, 1, 2 and 3, so the sender has to skip a code. For index 2 the sender has to use code 3, which maps back to 2. If it sent 2 instead, `SecurityIndexFromCode` would give 1, and the new check would fail with that code in its message.

Since codes 1 and 2 both mean index 1, I don't compare the code itself in this loop. The comparison is on the index after the way back, which is what the user sees. The number of items comes from `SecurityItems` for a version text without "AXM", since that list is the longer one and includes the last item. The sent text passes through `ParseWifiIndex` with a line end attached, as an answer from the printer would arrive.

Module active, country code, authentication and PSK encryption follow one pattern, so one table with a member pointer and a command start per row is enough. Each row tries index 0 and index 1. Index 0 matters because an unchosen list is -1, and a composer that tested for "greater than zero" would silently drop the first item. Each row also asserts that the command is absent when nothing is chosen, which keeps 0 and -1 apart. I leave the default key out, because it is sent one higher than its index and the conversion back doesn't belong to these functions.

Port activity has only 32 combinations, so I try them all. Set sends the five digits with commas, while the listing prints them with spaces on the line after "PORT State L S E U B". The test replaces the commas before it calls `ParsePortState`. With 1, 0, 1, 1, 0 the line becomes "1 0 1 1 0", and the same five numbers must come back. Because many combinations are not symmetric, two swapped ports cannot go unnoticed.

For the Wi-Fi texts, the present check near the end covers a PSK of 64 characters, which is left out. I add the accepted side of that boundary, 63 characters, together with an SSID of 32 characters. WEP keys are tried at 5, 10, 13 and 26 characters in all four slots. Each slot gets its own digit, so a key sent under the wrong slot number shows up.

A sent WEP key must also have a length that `WepKeyFormatFor` recognises, so I require a size index other than 0 for it. That ties the lengths which Set accepts to the lengths which Get can display. The new block works on its own copy, `good`, because the checks after it still build on `in` with its 64-character PSK. It also expects no messages, since none of these texts should be rejected.

All of this describes behaviour that the program should already have, so I expect the checks to pass without touching any other file. The existing literals stay as they are, because they pin the exact bytes that go to the printer, and a round trip alone would accept two tables that are wrong in the same way. Failure messages carry the composed text, the sent value or the index, so a failing combination can be found without a debugger.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tavset;
+
+namespace {
+
+// What a Set text sends after the given command start, up to the CR LF of that line. None when the
+// command or its line end is missing, so a command left out differs from one sent empty.
+std::optional<std::string> SentAfter(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+}  // namespace
 
 TEST(IoText, SerialLine)
 {
@@ -43,6 +65,25 @@
     // a parsed index 0.
     EXPECT_FALSE(partial->dataBits);
     EXPECT_FALSE(partial->stopBits);
+}
+
+// The codes Set sends, put into the listing's serial line, read back as the indexes they came from.
+TEST(IoText, SerialChoicesReadBackAsSent)
+{
+    for (int baud = 0; baud < 6; ++baud)
+        for (int parity = 0; parity < 3; ++parity)
+            for (int dataBits = 0; dataBits < 2; ++dataBits)
+                for (int stopBits = 0; stopBits < 2; ++stopBits) {
+                    const std::string text = ComposeComSet(baud, parity, dataBits, stopBits);
+                    const auto sent = SentAfter(text, "^Y");
+                    ASSERT_TRUE(sent) << text;
+                    const auto f = ParseSerialPortReply("x\r\nSerial port: " + *sent + "\r\nmore\r\n");
+                    ASSERT_TRUE(f) << text;
+                    EXPECT_EQ(f->baudrate, baud) << text;
+                    EXPECT_EQ(f->parity, parity) << text;
+                    EXPECT_EQ(f->dataBits, dataBits) << text;
+                    EXPECT_EQ(f->stopBits, stopBits) << text;
+                }
 }
 
 // Once the read has ended, the serial line counts when it came, ended by a line end or by the
@@ -154,6 +195,36 @@
     EXPECT_EQ(f.gateway, "1.2.3.1");
 }
 
+// After "^NS" the Set line has the layout of the Get's reply, so the parser can take it as it is.
+TEST(IoText, EthernetSettingsReadBackAsSent)
+{
+    const struct {
+        const char* alias;
+        bool dhcp;
+        const char* ip;
+        const char* mask;
+        const char* gateway;
+        int port;
+    } cases[] = {
+        {"RaLVO", true, "192.168.1.20", "255.255.255.0", "192.168.1.1", 9100},
+        {"A,B", false, "0.0.0.0", "0.0.0.0", "0.0.0.0", 1},
+        {"1234567890123456", false, "255.255.255.255", "255.255.255.255", "255.255.255.255", 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckNetSet(c.alias, c.ip, c.mask, c.gateway), NetField::None) << c.alias;
+        const std::string text = ComposeNetSet(c.alias, c.dhcp, c.ip, c.mask, c.gateway, c.port);
+        EXPECT_EQ(SentAfter(text, "^XSET,ALIAS,"), c.alias);
+        const auto sent = SentAfter(text, "^NS");
+        ASSERT_TRUE(sent) << text;
+        const NetFields f = ParseNsReply(*sent + "\r\n");
+        EXPECT_EQ(f.dhcp, c.dhcp) << text;
+        EXPECT_EQ(f.ip, c.ip) << text;
+        EXPECT_EQ(f.subMask, c.mask) << text;
+        EXPECT_EQ(f.gateway, c.gateway) << text;
+        EXPECT_EQ(f.port, c.port) << text;
+    }
+}
+
 TEST(IoText, WifiCodes)
 {
     // The item count depends on the case of the version text: "AXM" gives 3 items and "axm" gives
@@ -164,6 +235,17 @@
     const int indexes[] = {0, 1, 1, 2, 3};
     // Codes 1 and 2 both map to index 1, so an index cannot be turned back into a single code.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SecurityIndexFromCode(codes[i]), indexes[i]);
+    // The code Set sends for an item of the longer list leads back to that item.
+    const int items = static_cast<int>(SecurityItems("WLAN axm 1.0").size());
+    for (int i = 0; i < items; ++i) {
+        WifiSetInput in;
+        in.security = i;
+        const auto sent = SentAfter(ComposeWifiSet(in).text, "^NW,WSETSY,");
+        ASSERT_TRUE(sent) << i;
+        const auto code = ParseWifiIndex(*sent + "\r\n");
+        ASSERT_TRUE(code) << *sent;
+        EXPECT_EQ(SecurityIndexFromCode(*code), i) << *sent;
+    }
 
     // The key length maps to {size index, type index}: 5 and 13 give type 1, while 10 and 26 give
     // type 0. Any other length, such as 7 or 0, gives {0, 0}.
@@ -182,6 +264,30 @@
     EXPECT_EQ(ParseWifiIndex(""), std::nullopt);
     // Every CR and LF is removed, including those between words, so "Net" and "A" are joined.
     EXPECT_EQ(StripLineBreaks("\r\nNet\r\nA\n"), "NetA");
+}
+
+// These choices are sent as their index. Index 0 is a choice like any other; only -1 is left out.
+TEST(IoText, WifiChoicesReadBackAsSent)
+{
+    const struct {
+        int WifiSetInput::*choice;
+        const char* start;
+    } cases[] = {
+        {&WifiSetInput::moduleActive, "^NW,WSETMAE,"},
+        {&WifiSetInput::countryCode, "^NW,WSETCYC,"},
+        {&WifiSetInput::authentication, "^NW,WSETWEPAUTH,"},
+        {&WifiSetInput::pskEncryption, "^NW,WSETPSKEM,"},
+    };
+    for (const auto& c : cases) {
+        WifiSetInput in;
+        EXPECT_FALSE(SentAfter(ComposeWifiSet(in).text, c.start)) << c.start;
+        for (int index = 0; index < 2; ++index) {
+            in.*(c.choice) = index;
+            const auto sent = SentAfter(ComposeWifiSet(in).text, c.start);
+            ASSERT_TRUE(sent) << c.start << index;
+            EXPECT_EQ(ParseWifiIndex(*sent + "\r\n"), index) << c.start;
+        }
+    }
 }
 
 TEST(IoText, PortState)
@@ -197,6 +303,21 @@
     // The header has to end its own line. Values on the same line as the header give nothing.
     EXPECT_TRUE(ParsePortState("PORT State L S E U B 1 0 1 1 0\r\n").empty());
     EXPECT_TRUE(ParsePortState("").empty());
+}
+
+// Set sends the five ports with commas, the listing prints them with spaces; the order is the same.
+TEST(IoText, PortActivityReadsBackAsSent)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        std::array<int, 5> ports{};
+        for (size_t i = 0; i < ports.size(); ++i) ports[i] = (bits >> i) & 1;
+        const std::string text = ComposePortActiveSet(ports);
+        auto sent = SentAfter(text, "^XSET,PORTACTIVE,");
+        ASSERT_TRUE(sent) << text;
+        std::replace(sent->begin(), sent->end(), ',', ' ');
+        EXPECT_EQ(ParsePortState("PORT State L S E U B\r\n" + *sent + "\r\n"),
+                  std::vector<int>(ports.begin(), ports.end())) << text;
+    }
 }
 
 TEST(IoText, Ipv4)
@@ -304,6 +425,27 @@
     EXPECT_NE(t.text.find("^NW,WSETSY,4\r\n"), std::string::npos);
     EXPECT_EQ(t.text.find("WSETPSKY"), std::string::npos) << "longer than the edit allows";
 
+    // The longest SSID and PSK go out whole, and so does a WEP key of each accepted length in each
+    // slot. Get knows a key size for every length sent.
+    const size_t keyLengths[] = {5, 10, 13, 26};
+    for (const size_t length : keyLengths) {
+        WifiSetInput good = in;
+        good.ssid = std::string(32, 's');
+        good.psk = std::string(63, 'k');
+        for (size_t slot = 0; slot < 4; ++slot) good.wepKeys[slot] = std::string(length, "1234"[slot]);
+        EXPECT_EQ(CheckWifiTexts(good), 0) << length;
+        const WifiSetText whole = ComposeWifiSet(good);
+        EXPECT_TRUE(whole.messages.empty()) << length;
+        EXPECT_EQ(SentAfter(whole.text, "^NW,WSETSSID,"), good.ssid);
+        EXPECT_EQ(SentAfter(whole.text, "^NW,WSETPSKY,"), good.psk);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const auto sent = SentAfter(whole.text, "^NW,WSETWEPK," + std::to_string(slot + 1) + ",");
+            ASSERT_TRUE(sent) << slot << " " << length;
+            EXPECT_EQ(*sent, good.wepKeys[slot]);
+            EXPECT_NE(WepKeyFormatFor(sent->size()).sizeIndex, 0) << length;
+        }
+    }
+
     WifiSetInput bad = in;
     // The 64-character PSK passes CheckWifiTexts even though ComposeWifiSet leaves it out: the
     // check looks at the characters, not at the PSK length.
